Dragging a tone knob should do less floating-point work per step. The level rules evaluate std::pow for every mid knob position, even at the neutral gamma and at the smallest and largest gamma, where the answer is fixed. A mid knob dragged past either gamma limit still pays for a logarithm whose result is then thrown away. These rules run while the user is dragging, so please avoid that work for those gammas and for drags held at a limit. Knob positions and gammas must come out exactly as they do today.

midKnob turns a gamma into a position by scaling the span from black to white by std::pow(0.5, gamma) and subtracting the truncated product from white. It calls std::pow whatever the gamma is. gammaFromMid goes the other way with two std::log calls, one on the ratio and one on the literal 0.5. An optimising compiler may fold the second call, but the source does not guarantee it. Both functions serve inputKnob, which the tone editor uses for a dragged knob, so their cost probably recurs for each step of the drag.

The clearest waste is in the mid branch of inputKnob. It first computes the gamma with gammaFromMid and only then checks it against kMinGamma and kMaxGamma. When the knob is beyond a limit, the computed gamma is overwritten. At the lower limit the branch then also calls midKnob, which raises 0.5 to kMinGamma again, although that power never changes. The upper limit already shows the better idea, because it uses the literal 0.0625 instead of calling std::pow.

The limits can be tested without a logarithm. The gamma falls as the ratio of white - mid to white - black rises, so each gamma limit corresponds to one fixed ratio. For kMaxGamma, which is 4, the ratio is 0.0625. For kMinGamma, which is 0.1, it is about 0.933033. Comparing white - mid with the span multiplied by those ratios gives the same decision with one multiplication and one comparison each. Only a knob strictly between the limits needs gammaFromMid, because there the gamma itself is the result.

The same ratios help midKnob. A gamma of 1 is the document's default, and a drag that reaches a limit leaves the gamma at exactly kMinGamma or kMaxGamma. The view also places its mid knob from the stored InGamma through midKnob, so these three values are likely to be common there. A small helper returns the known ratio for them and falls back to std::pow for any other gamma. The comparisons are exact on purpose, since a gamma that is merely close to 1 must keep its own power.

I considered remembering the last gamma and its power, which would also help black and white drags at an arbitrary gamma. That would put mutable state into rules that the file describes as stateless, so I reject it. I also considered std::exp2(-gamma) in place of std::pow. Its last bit may differ, and that matters here: a gamma that came from gammaFromMid leads back to a product very close to a whole number, where one bit can move the truncated position by a full level. The fallback therefore stays std::pow, and gammaFromMid keeps its division, only with the logarithm of 0.5 written as a constant.

Take black 0 and white 255 with the mid knob dragged to 10. Today the ratio is 245 / 255, the gamma comes out near 0.058, and the branch replaces it with 0.1 and calls midKnob, which gives 255 - 237 = 18. With the ratio test, 245 is greater than 255 * 0.933033, about 237.92, so the gamma is 0.1 and the mid is again 18, with neither std::log nor std::pow called. With the mid at 250, today's gamma is about 5.67 and is cut to 4, and the mid becomes 255 - 15 = 240. The new test finds 5 below 15.9375 and gives the same pair. On this span, mid positions 1 to 17 and 240 to 254 skip the logarithm.

The boundaries need care. At the upper limit, a knob exactly on the ratio, such as 8 above mid in a span of 128, can take the constant path with an inclusive comparison: the gamma is 4 and the truncated product is the same 8, so the mid does not move. At the lower limit no whole-number ratio equals 0.5 to the power 0.1. Within a span of 255 the closest ratios are also far enough away that rounding cannot change the comparison or the truncated position.

When white is not above black, the branch today sets kMaxGamma and leaves the mid to the final keepMidInside, so that case must come first and do the same. The present negated comparison also guards against a NaN gamma. With a positive span, keepMidInside leaves white - mid between 0 and the span, so the ratio is a number and the guard is no longer needed. For a span of 1 the ratio is 0 or 1, which lands on the upper or lower limit as it does now. A NaN gamma passed to midKnob fails every equality test and still reaches std::pow.

The ratios are tied to the limits declared in ToneLevelRules. If someone later changed kMinGamma or kMaxGamma, the constants would silently be wrong, so a static_assert on both values belongs beside them. The header needs no change, because signatures and results stay the same.

A test should pin positions on both sides of each limit: with levels 0 and 255, mids 17, 18, 239 and 240, checking both the gamma and the mid. It should also cover the exact ratio in a span of 128, a white equal to black, and midKnob at gammas 0.1, 1 and 4. I have no timings, so I claim only that these paths make fewer calls into the math library, not a particular speedup.

@@ -2,6 +2,8 @@
  * Stateless level rules: black and white are bounded against each other, midKnob and gammaFromMid
  * convert between the gamma and the mid knob's position, and inputKnob applies them for whichever
  * knob was dragged, always ending with the mid knob strictly between black and white.
+ * They run on every step of a drag, so the neutral gamma and the two gamma limits use known
+ * constants and only the gammas between them go through std::pow and std::log.
  */
 #include "editors/ToneLevelRules.h"
 
@@ -15,6 +17,36 @@
 namespace {
 constexpr int kLevelMin = 0;
 constexpr int kLevelMax = 255;
+
+// The natural logarithm of 0.5.
+constexpr double kLogHalf = -0.69314718055994530942;
+
+// The share of the black-to-white span that lies above the mid knob is 0.5 to the power gamma;
+// these are its values at the neutral gamma and at the two gamma limits.
+constexpr double kNeutralGamma = 1.0;
+constexpr double kNeutralShare = 0.5;
+constexpr double kMinGammaShare = 0.93303299153680741598;
+constexpr double kMaxGammaShare = 0.0625;
+static_assert(ToneLevelRules::kMinGamma == 0.1 && ToneLevelRules::kMaxGamma == 4.0,
+              "kMinGammaShare and kMaxGammaShare are computed for these limits");
+
+double shareAboveMid(double gamma) {
+    // Exact comparisons: a gamma merely close to one of these keeps its own power.
+    if (gamma == kNeutralGamma) {
+        return kNeutralShare;
+    }
+    if (gamma == ToneLevelRules::kMinGamma) {
+        return kMinGammaShare;
+    }
+    if (gamma == ToneLevelRules::kMaxGamma) {
+        return kMaxGammaShare;
+    }
+    return std::pow(0.5, gamma);
+}
+
+int midAtShare(int black, int white, double share) {
+    return white - clampToInt<int16_t>((white - black) * share);
+}
 
 int keepMidInside(int black, int mid, int white) {
     if (mid <= black) {
@@ -52,12 +84,12 @@
 
 int ToneLevelRules::midKnob(int black, int white, double gamma) {
     // Black 0 and white 128 put the mid at 64 for gamma 1 and at 96 for gamma 2.
-    return white - clampToInt<int16_t>((white - black) * std::pow(0.5, gamma));
+    return midAtShare(black, white, shareAboveMid(gamma));
 }
 
 double ToneLevelRules::gammaFromMid(int black, int mid, int white) {
     // The inverse of midKnob: black 0, mid 96 and white 128 give gamma 2.
-    return std::log(static_cast<double>(white - mid) / (white - black)) / std::log(0.5);
+    return std::log(static_cast<double>(white - mid) / (white - black)) / kLogHalf;
 }
 
 void ToneLevelRules::inputKnob(int& black, int& mid, int& white, int k, double& gamma) {
@@ -68,15 +100,20 @@
         mid = midKnob(black, white, gamma);
     } else if (k == 1) {
         mid = keepMidInside(black, mid, white);
-        gamma = white > black ? gammaFromMid(black, mid, white) : kMaxGamma;
-        // Negated so that a NaN gamma also takes the smallest-gamma branch.
-        if (!(gamma >= kMinGamma)) {
+        const int span = white - black;
+        const int above = white - mid;
+        // The gamma falls as the share above the mid knob grows, so the limits are tested on the
+        // share and a knob held at a limit needs no logarithm.
+        if (span <= 0) {
+            gamma = kMaxGamma;
+        } else if (above > span * kMinGammaShare) {
             gamma = kMinGamma;
-            mid = midKnob(black, white, kMinGamma);
-        } else if (gamma > kMaxGamma) {
+            mid = midAtShare(black, white, kMinGammaShare);
+        } else if (above <= span * kMaxGammaShare) {
             gamma = kMaxGamma;
-            // 0.0625 is 0.5 to the fourth power, matching midKnob at kMaxGamma.
-            mid = white - clampToInt<int16_t>((white - black) * 0.0625);
+            mid = midAtShare(black, white, kMaxGammaShare);
+        } else {
+            gamma = gammaFromMid(black, mid, white);
         }
     } else if (k == 2) {
         if (white <= black + kMinSpan) {
